The checks for the two number readers say nothing about how wholeNumber treats very large counts. Its contract holds values that are too large at WholeNumberLimit, yet no row comes near that limit, so a reader that overflowed or lost precision there would still pass. For digitsOnlyNumber, the largest refused value is one past what 64 bits hold, which misses a value that wraps around to a small count. Please cover exact reading just below the limit, holding at and above it, refusal of much longer digit strings, and the point where the two readers start to differ.

The header promises two different things about size. wholeNumber holds values that are too large at WholeNumberLimit, which is 1000000000000000, while digitsOnlyNumber refuses any value beyond what 64 bits hold. The tests cover the second promise with two rows, the largest qint64 and the next number up. They do not cover the first promise at all, because the rows for wholeNumber use small counts such as 2.6 and .7. The opening comment of the tests has the same gap: it describes the 64-bit bound of one reader and is silent about the limit of the other.

This matters because large input is where a hand-written digit reader usually breaks. It multiplies by ten and adds a digit, and without a check at the right moment the running value overflows. Take "18446744073709551617", which is 2^64 + 1. Under the present checks nothing asks what wholeNumber makes of it, so an implementation that returned 1 would go unnoticed. With the new checks the same text must give 1000000000000000.

The digits-only side has a subtler hole. The row "one more" uses 9223372036854775808, which still fits in an unsigned 64-bit integer. A reader that accumulates in an unsigned variable and compares with the qint64 maximum at the end refuses that text correctly, so the present row passes. The same reader wraps on 18446744073709551617, ends with 1 and accepts it. I therefore want a row for that value with isNumber false, and a second row of forty nines, which is far beyond any 64-bit type.

For wholeNumber I prefer a separate test to more rows in the existing table. Every text at or above the limit has the same expected answer, so a table with only a text column is enough, and the test body states the rule once by comparing with WholeNumberLimit. Repeating the same boolean and the same number in every row would hide that rule. Using the constant as the expected value, with the input texts written out as literals, also means that a rise in the limit's value shows up as a failure.

Counts just below the limit belong in the ordinary conversion table, because nothing is held there. The text 999999999999999 must come back unchanged, which shows that holding does not start too early. The second case is 999999999999998.5000000001, which must give 999999999999999. A double near that size has steps of 0.125, so a reader that went through a double would see exactly 999999999999998.5 and round to the even neighbour 999999999999998. The existing row for 2.5000000000000000001 makes the same point for a tiny count, and this one makes it where fewer bits are left for the fraction.

The boundary itself has one interesting input, 999999999999999.5. It is below the limit, but it is a half whose lower neighbour is odd, so rounding to even takes it to 1000000000000000, which is exactly the limit. Rounding and holding meet there and agree on the answer. The other texts in the held table are the limit, one above it, the largest qint64, one more than that, the value that wraps to 1, and forty nines. Together they cover the range from the first held value to input that overflows any 64-bit accumulator.

I also want one test that puts both readers side by side, because the difference between them is easy to lose when each has its own table. At the limit both must return WholeNumberLimit. One above it, for the text "1000000000000001", wholeNumber must return 1000000000000000 and digitsOnlyNumber must return 1000000000000001. If the two ever came to share code and the holding slipped into the digits-only reader, this is a check that would fail, along with the row for the largest qint64. The texts come from QString::number on the constant, so this comparison stays on the boundary even if the limit moves. In that test value_or(-1) stands in for a separate has_value check, since -1 can never equal any of the expected counts.

Some large inputs I leave alone on purpose. The header does not say whether a large negative count is held at the negated limit, so a row for it would be a guess about the implementation and not a check of the contract. A fraction on top of the limit, such as 1000000000000000.6, should also be held by the wording, but it depends on whether holding comes before or after rounding. That still has to be checked in the implementation, so I do not pin it here.

Nothing in the readers has to change for this. The expected values follow from the header's wording: values too large are held at the limit, and a value beyond 64 bits is no count. I infer from that wording that the implementation already behaves this way. If a row did fail, it would point to a real departure from the contract and not to a wrong expectation.

The opening comment has to keep up with the tests. It should say that wholeNumber holds large counts at WholeNumberLimit and that digitsOnlyNumber does not use that limit, since that is the contrast the new checks rest on. The existing rows and their expectations keep their meaning, so the additional coverage only narrows what a faulty reader can get away with.

@@ -1,7 +1,8 @@
 /*
  * Runs table-driven checks of two number readers. wholeNumber takes blanks, a minus sign and a
- * decimal fraction and rounds halves to even. digitsOnlyNumber takes only ASCII digits with blanks
- * around them and must fit in 64 bits.
+ * decimal fraction, rounds halves to even and holds large counts at WholeNumberLimit.
+ * digitsOnlyNumber takes only ASCII digits with blanks around them. Its counts must fit in 64 bits
+ * and are not held at that limit.
  */
 #include "base/WholeNumber.h"
 
@@ -17,8 +18,11 @@
 private Q_SLOTS:
     void convertsWholeNumbers_data();
     void convertsWholeNumbers();
+    void holdsLargeCounts_data();
+    void holdsLargeCounts();
     void takesDigitsOnly_data();
     void takesDigitsOnly();
+    void readersPartAboveTheLimit();
 };
 
 void TestWholeNumber::convertsWholeNumbers_data()
@@ -39,6 +43,11 @@
     QTest::newRow("negative half") << u"-1.5"_s << true << qint64(-2);
     // The whole part may be left out: ".7" is read as 0.7 and rounds to 1.
     QTest::newRow("fraction without whole part") << u".7"_s << true << qint64(1);
+    // Just below WholeNumberLimit a count is still read exactly and rounded like any other.
+    QTest::newRow("largest below the limit")
+        << u"999999999999999"_s << true << qint64(999999999999999);
+    QTest::newRow("just above a half below the limit")
+        << u"999999999999998.5000000001"_s << true << qint64(999999999999999);
     QTest::newRow("empty") << u""_s << false << qint64(0);
     QTest::newRow("digits then a letter") << u"12a"_s << false << qint64(0);
     // An exponent and full-width digits are refused, not read as 1000 or 12.
@@ -59,6 +68,31 @@
         QCOMPARE(*number, expected);
 }
 
+void TestWholeNumber::holdsLargeCounts_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The whole part is odd, so the half goes up to the even neighbour, the limit itself.
+    QTest::newRow("half rounds up to the limit") << u"999999999999999.5"_s;
+    QTest::newRow("the limit") << u"1000000000000000"_s;
+    QTest::newRow("one above the limit") << u"1000000000000001"_s;
+    QTest::newRow("the largest 64 bits hold") << u"9223372036854775807"_s;
+    QTest::newRow("one more than 64 bits hold") << u"9223372036854775808"_s;
+    // 2^64 + 1 would read as 1 if the value wrapped around.
+    QTest::newRow("wraps around to one") << u"18446744073709551617"_s;
+    QTest::newRow("forty digits") << u"9999999999999999999999999999999999999999"_s;
+}
+
+void TestWholeNumber::holdsLargeCounts()
+{
+    QFETCH(QString, text);
+
+    // A large count is still a number: it is held at the limit, not refused.
+    const std::optional<qint64> number = wholeNumber(text);
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, WholeNumberLimit);
+}
+
 void TestWholeNumber::takesDigitsOnly_data()
 {
     QTest::addColumn<QString>("text");
@@ -72,6 +106,10 @@
     QTest::newRow("the largest 64 bits hold")
         << u"9223372036854775807"_s << true << qint64(9223372036854775807);
     QTest::newRow("one more") << u"9223372036854775808"_s << false << qint64(0);
+    // 2^64 + 1 would read as 1 if the value wrapped around.
+    QTest::newRow("wraps around to one") << u"18446744073709551617"_s << false << qint64(0);
+    QTest::newRow("forty digits")
+        << u"9999999999999999999999999999999999999999"_s << false << qint64(0);
     // Neither sign is accepted, so "+3" and "-1" fail where wholeNumber would read "-1".
     QTest::newRow("plus sign") << u"+3"_s << false << qint64(0);
     QTest::newRow("minus sign") << u"-1"_s << false << qint64(0);
@@ -92,5 +130,19 @@
         QCOMPARE(*number, expected);
 }
 
+void TestWholeNumber::readersPartAboveTheLimit()
+{
+    // At the limit both readers give the same count.
+    const QString atLimit = QString::number(WholeNumberLimit);
+    QCOMPARE(wholeNumber(atLimit).value_or(-1), WholeNumberLimit);
+    QCOMPARE(digitsOnlyNumber(atLimit).value_or(-1), WholeNumberLimit);
+
+    // One above it wholeNumber holds the count, while digitsOnlyNumber reads it exactly.
+    const qint64 above = WholeNumberLimit + 1;
+    const QString aboveLimit = QString::number(above);
+    QCOMPARE(wholeNumber(aboveLimit).value_or(-1), WholeNumberLimit);
+    QCOMPARE(digitsOnlyNumber(aboveLimit).value_or(-1), above);
+}
+
 QTEST_GUILESS_MAIN(TestWholeNumber)
 #include "tst_wholenumber.moc"
